bench_creation can only time creation at the engines' default palette quality, although a creation run can take another one. Let the person running it optionally give a quality from 1 to 100, reject unusable values, and show the chosen quality with the results, so worker counts can be compared at the quality that matters.

The benchmark takes a workload folder, a repeat count and a maximum worker count, and reads nothing after those. CreationSettings has a quality field, where 1 to 100 sets the palette quality of every engine that saves frames and 0 leaves the engines' default. The benchmark fills in the width and height of base but never the quality, so its figures describe the default alone. Palette work is probably a good part of conversion, so the gain from more workers may differ at another quality, and that cannot be measured today.

I add the quality as a fourth argument, an optional one, because the existing options are positional and have defaults. Reading it from workload.json would also be possible, but the quality is something to vary over one workload, and that file belongs to a shared benchmark. The value goes into base, next to the other settings common to the whole table. I expect the settings of each repeat to be copied from base, which is worth confirming, since the quality has to reach both the single-engine row and the worker rows.

The argument is a double because the setting accepts tenths between whole numbers. An explicit 0 is refused, since leaving the argument out already means the default. Text that is not a number is refused as well, because toDouble would otherwise turn it into 0 and silently time the default. The range test is a negated conjunction, so NaN fails it too. A bad value ends with exit code 2, like the other usage errors.

With the arguments "frames 3 4 85.5", the present code ignores 85.5 and times the default quality. The new code sets base.quality to 85.5 and prints "palette quality 85.5" above the table. With "frames 3 4 high" it prints an error and returns 2, where today it would run normally. Without a fourth argument, quality stays 0 and no extra line appears, so anything that reads the present output keeps working. A check should cover 1 and 100 as accepted, and 0, 100.5 and "nan" as refused.

@@ -2,7 +2,9 @@
 // Times the creation run's two stages (frame conversion, assembly) on one
 // workload of the shared GIF benchmark, in list order on one engine and on
 // 2..N workers, so the choice of the default worker count rests on numbers.
-//   bench_creation WORKLOAD_DIR [REPEATS=3] [MAX_WORKERS=2]
+//   bench_creation WORKLOAD_DIR [REPEATS=3] [MAX_WORKERS=2] [QUALITY]
+// QUALITY is the palette quality, 1 to 100 (tenths allowed); without it the
+// engines keep their default.
 #include "imaging/GifAssembler.h"
 #include "imaging/ImageEngine.h"
 #include "production/CreationRules.h"
@@ -40,12 +42,23 @@
     const QStringList args = app.arguments();
     // Exit code 2 marks a usage error, and 1 marks a failed run below.
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_creation WORKLOAD_DIR [REPEATS=3] [MAX_WORKERS=2]\n");
+        std::fprintf(stderr, "usage: bench_creation WORKLOAD_DIR [REPEATS=3] [MAX_WORKERS=2] [QUALITY]\n");
         return 2;
     }
     const QDir dir(args[1]);
     const int repeats = args.value(2, QStringLiteral("3")).toInt();
     const int maxWorkers = args.value(3, QStringLiteral("2")).toInt();
+    // 0, when no quality is given, leaves the engines' default.
+    double quality = 0;
+    if (args.size() > 4) {
+        bool ok = false;
+        quality = args[4].toDouble(&ok);
+        // Negated as a whole, so that NaN is refused too.
+        if (!ok || !(quality >= 1 && quality <= 100)) {
+            std::fprintf(stderr, "QUALITY must be a number from 1 to 100, not %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     QFile json(dir.filePath(QStringLiteral("workload.json")));
     if (!json.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "no workload.json in %s\n", qPrintable(args[1]));
@@ -65,6 +78,10 @@
 
     std::printf("%s: %d frames -> %d x %d; best of %d\n", qPrintable(QFileInfo(args[1]).fileName()),
                 int(base.frames.size()), base.width, base.height, repeats);
+    if (quality > 0) {
+        base.quality = quality;
+        std::printf("palette quality %g\n", quality);
+    }
     std::printf("%-8s %10s %10s %10s %10s %12s\n", "workers", "convert s", "cpu s", "assemble s", "total s", "bytes");
     // Each worker count from 1 to MAX_WORKERS gets one table row, built from fresh settings copied
     // from the base.
